The social layer's tests check that many requests are refused, but for several of them they look only at the refusing reply. A server that answered "no" and still kept the guest's reply, counted the like or stored the message could pass some of these steps unnoticed. We want the tests to show that refused replies, likes, follows, second deletions and private messages leave the lists, counts and mailboxes as they were, for the sender and for the other members concerned. Existing checks stay, and everything must pass with the server as it stands.

The step tables send requests in order to one server and compare selected fields of each reply. A refusal is pinned by its reply: a guest's `addcomment` gives `/status` 0, a guest's "collect" on a share gives `/return` 0 and no `/item`, and a second `delcomment` for comment 503 gives `/return` 0. Those fields say what the server answers. They do not say what it stored.

The gap matters because the reply and the state are separate things. A handler could append to a list first and validate afterwards, and its reply would still look right. Some later steps would reveal that by accident, because an accepted request shifts the same list. A failure there would carry the name of the accepted step, though, and point at the wrong request.

The clearest weak spot is the check after the refused messages. It reads conversation 41 and expects `/page/page_total` 2. A conversation of four messages also has two pages: the mailbox test has 41 at a `msg_count` of 4 after one accepted message, and its `page_total` is still 2. One wrongly kept message would therefore pass that step. Reading page 2 settles it, because `/msg_list/0/content` must be the old last message and `/msg_list/1` must be absent. With a fourth message, `/msg_list/1` would exist and the step would fail.

I consider two ways to close the gap. One is to put reading steps right after the refusals in the existing tables, with literal values. The other is to read whole lists before and after a refusal and compare them. Each does something the other cannot, so I use both, and each has a clear role.

Literal values suit the tables, because the state at that point is already known from the neighbouring steps. After the guest's refused reply to share 100, the first entry of its `commentlist` must be 901 and `/item/comment_count` must be 3. The member's accepted reply later puts 901 second and brings the count to 4, so both earlier values follow. If the guest's reply were kept, the new step would find another comment at `/item/0` and fail under its own name.

The same reasoning gives the numbers after the empty reply and the reply to share 9999. Share 100 still leads with the member's text, 901 is still second, and the count is still 4. After the second deletion of comment 503, the first page still has the new reply and 501, and the second page still holds 504 alone. A delete that removed whatever sits at the old position would show up there.

For likes, the guest's refused "collect" must leave `collect_count` at 2 with 阿美 and 大卫 as the first two likers. I check the names as well as the count, since a liker could be inserted without the count moving, or the other way round. The member's accepted like comes right after, so this step has to stand between the two to be of use.

For follows, the table has the member following themself and a guest following 18. I add a follow of uid 9999, a member the data does not have. `toggleFollow` is documented to return false for that case just as it does for the viewer themself, so the route most likely answers `/return` 0 for both. After the three refusals the follow list must still start with 18 and 15 and have no sixth row. The social home must still show 12 fans and 5 follows, and 18 must still have 6 fans.

Private messages involve two people, so I look at both sides. In the test with accepted messages, the newly registered member tries to write in conversation 41, which is not theirs, and gets "信件不存在". The sample member's mailbox must then keep the order 44, 41, 40 with the counts 2 and 4 for the first two, and 41 must still lead with "好的". In the test of refusals, the registered member's own mailbox must hold an empty `msg_list`, because a refused message must not open a conversation for its sender. Conversation 40, on the second mailbox page, must still count 4 messages.

Literal fields only cover what somebody thought to list. The separate before-and-after test therefore reads nine views: share replies, comments on the member's shares, two shares, follows, fans, another member's header, a coupon's comments and the mailbox. It sends ten refusals one at a time and compares every view after each one. If something moves, the trace names the refusal and the message names the act that was read. This also covers the member's like of their own share 301, whose like count I do not want to guess as a literal.

A comparison like this can pass while proving nothing, because two missing values are equal. If a view's key were misspelled, `value` would return null both times. The test therefore asserts first that each part is not empty. I compare only the named part of each reply, not the whole reply, so that fields unrelated to the social state cannot disturb the result. This relies on repeated reads giving the same answer, which should hold for these views because none of them is meant to change by being read.

Running every refusal against every view costs about a hundred requests, plus the sign-ins. They are answered in process without a network, so that is acceptable. Reading once after all the refusals would be cheaper, but it would not say which refusal caused a change.

The last place is the direct test of `SampleMessages` on a broken folder. There the conversation has no file behind it and holds one accepted message. I send a blank text, a message to no known member and a message to the sender themself. The contract of `send` is an empty string when the message is kept and a reason otherwise, so I only require a non-empty result. The exact wording is a matter for the tables that check `/info`. The receiver's row must then equal the `row` read before, and it must remain the only one. Passing `std::nullopt` there calls for `<optional>` to be included directly.

No existing step is dropped or loosened, and the added reading steps change no state, so the values the later steps expect remain valid. The extra refusals are themselves requests that must change nothing, which is what the steps after them confirm. I leave the refusal reasons in the before-and-after test unchecked, since its subject is the state and not the text. What it pins down is simple: once a request is refused, the lists and counts it could have touched read exactly as they did before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,13 @@
          "addcomment",
          {{"share_id", "100"}, {"content", "好吃"}},
          {{"/user_login_status", 0}, {"/status", 0}}},
+        {"whose reply is not kept",
+         As::Guest,
+         "",
+         "commentlist",
+         {{"share_id", "100"}, {"page", "1"}},
+         {{"/item/0/comment_id", 901}}},
+        {"nor counted", As::Guest, "", "share", {{"share_id", "100"}, {"act_2", ""}}, {{"/item/comment_count", 3}}},
         {"a reply to a share",
          As::Member,
          "",
@@ -75,6 +83,13 @@
          "addcomment",
          {{"share_id", "9999"}, {"content", "x"}},
          {{"/status", 0}, {"/user_login_status", 1}}},
+        {"neither is among the replies",
+         As::Guest,
+         "",
+         "commentlist",
+         {{"share_id", "100"}, {"page", "1"}},
+         {{"/item/0/content", "周末就去 #厦门美食#"}, {"/item/1/comment_id", 901}}},
+        {"nor counted", As::Guest, "", "share", {{"share_id", "100"}, {"act_2", ""}}, {{"/item/comment_count", 4}}},
         {"a reply to a comment on the member's shares",
          As::Member,
          "",
@@ -106,6 +121,18 @@
          {{"page", "2"}},
          {{"/item/0/comment_id", 504}, {"/item/1", nullptr}}},
         {"deleted once only", As::Member, "", "delcomment", {{"id", "503"}}, {{"/return", 0}}},
+        {"the second time takes no other comment",
+         As::Member,
+         "",
+         "ucommentlist",
+         {{"page", "1"}},
+         {{"/item/0/content", "回复 @阿杰:同感"}, {"/item/1/comment_id", 501}, {"/page/page_total", 2}}},
+        {"from either page",
+         As::Member,
+         "",
+         "ucommentlist",
+         {{"page", "2"}},
+         {{"/item/0/comment_id", 504}, {"/item/1", nullptr}}},
         {"a guest has no comments on them",
          As::Guest,
          "",
@@ -170,6 +197,15 @@
          "share",
          {{"share_id", "100"}, {"act_2", "collect"}},
          {{"/return", 0}, {"/item", nullptr}}},
+        {"and the share keeps its likes",
+         As::Guest,
+         "",
+         "share",
+         {{"share_id", "100"}, {"act_2", ""}},
+         {{"/item/collect_count", 2},
+          {"/item/is_collect_share", 0},
+          {"/item/collects/0/user_name", "阿美"},
+          {"/item/collects/1/user_name", "大卫"}}},
         {"a like",
          As::Member,
          "",
@@ -371,6 +407,20 @@
          {{"/item/0/user_name", "小鱼"}, {"/item/1", nullptr}}},
         {"the member cannot follow themself", As::Member, "", "followuser", {{"uid", "101"}}, {{"/return", 0}}},
         {"nor a guest anyone", As::Guest, "", "followuser", {{"uid", "18"}}, {{"/return", 0}}},
+        {"nor the member someone unknown", As::Member, "", "followuser", {{"uid", "9999"}}, {{"/return", 0}}},
+        {"the follows are as they were",
+         As::Member,
+         "",
+         "followlist",
+         {{"uid", "101"}, {"page", "1"}},
+         {{"/item/0/uid", 18}, {"/item/1/uid", 15}, {"/item/5", nullptr}}},
+        {"so are the social home's counts",
+         As::Member,
+         "",
+         "login",
+         json::object(),
+         {{"/home_user/fans", 12}, {"/home_user/follows", 5}}},
+        {"and the other member's fans", As::Guest, "", "u", {{"uid", "18"}}, {{"/home_user/fans", 6}}},
         {"the experts as the member sees them",
          As::Member,
          "",
@@ -564,6 +614,28 @@
          {{"mid", "41"}, {"page", "1"}},
          {{"/status", 0}, {"/msg_list", nullptr}}},
         {"as it does for a guest", As::Guest, "", "msgview", {{"mid", "44"}}, {{"/status", 0}}},
+        {"nor can the new member write in another's",
+         As::Registered,
+         "",
+         "sendmsg",
+         {{"message", "我也去"}, {"user_name", "小王"}, {"mid", "41"}},
+         {{"/return", 0}, {"/status", 0}, {"/info", "信件不存在"}}},
+        {"so the mailbox keeps its order and counts",
+         As::Member,
+         "",
+         "message",
+         {{"page", "1"}},
+         {{"/msg_list/0/mlid", 44},
+          {"/msg_list/0/msg_count", 2},
+          {"/msg_list/1/mlid", 41},
+          {"/msg_list/1/msg_count", 4},
+          {"/msg_list/2/mlid", 40}}},
+        {"and the conversation its newest message",
+         As::Member,
+         "",
+         "msgview",
+         {{"mid", "41"}, {"page", "1"}},
+         {{"/msg_list/0/content", "好的"}, {"/page/page_total", 2}}},
     });
 }
 
@@ -603,6 +675,25 @@
           {"/msg_list/2/mlid", 43},
           {"/msg_list/2/msg_count", 1}}},
         {"and the conversation", As::Member, "", "msgview", {{"mid", "41"}}, {{"/page/page_total", 2}}},
+        // One message more would still make two pages, so the second page is read as well.
+        {"down to its last message",
+         As::Member,
+         "",
+         "msgview",
+         {{"mid", "41"}, {"page", "2"}},
+         {{"/msg_list/0/content", "上次推荐的毛肚真新鲜"}, {"/msg_list/1", nullptr}}},
+        {"the mailbox's second page too",
+         As::Member,
+         "",
+         "message",
+         {{"page", "2"}},
+         {{"/msg_list/0/mlid", 40}, {"/msg_list/0/msg_count", 4}, {"/msg_list/1", nullptr}}},
+        {"a refused message opens no conversation for its sender",
+         As::Registered,
+         "",
+         "message",
+         {{"page", "1"}},
+         {{"/msg_list", json::array()}}},
         {"a guest has no mailbox",
          As::Guest,
          "",
@@ -610,6 +701,75 @@
          {{"page", "1"}},
          {{"/user_login_status", 0}, {"/msg_list", nullptr}, {"/sys_msgs", nullptr}}},
     });
+}
+
+// A refused request changes nothing that is read afterwards: the lists, shares, counts and the mailbox it could
+// have touched are the same before and after it.
+TEST_F(SampleSocialTest, RefusedRequestsLeaveWhatIsReadAlone) {
+    // One request that only reads, and the key of its reply that holds the state compared.
+    struct View {
+        As as;
+        const char* ctl;
+        const char* act;
+        json keys;
+        const char* part;
+    };
+    const std::vector<View> views = {
+        {As::Guest, "", "commentlist", {{"share_id", "100"}, {"page", "1"}}, "item"},
+        {As::Member, "", "ucommentlist", {{"page", "1"}}, "item"},
+        {As::Member, "", "share", {{"share_id", "100"}, {"act_2", ""}}, "item"},
+        {As::Member, "", "share", {{"share_id", "301"}, {"act_2", ""}}, "item"},
+        {As::Member, "", "followlist", {{"uid", "101"}, {"page", "1"}}, "item"},
+        {As::Member, "", "fanslist", {{"uid", "101"}, {"page", "1"}}, "item"},
+        {As::Guest, "", "u", {{"uid", "18"}, {"page", "1"}}, "home_user"},
+        {As::Guest, "youhui", "index", {{"data_id", "71"}}, "dp_list"},
+        {As::Member, "", "message", {{"page", "1"}}, "msg_list"},
+    };
+    const auto read = [&] {
+        json parts = json::array();
+        for (const View& view : views) {
+            const json reply = ask(view.ctl, view.act, signedIn(view.as, view.keys));
+            parts.push_back(reply.value(view.part, json()));
+        }
+        return parts;
+    };
+    const json before = read();
+    // Two missing parts would compare equal, so each must hold something to begin with.
+    for (std::size_t i = 0; i < views.size(); ++i) ASSERT_FALSE(before[i].empty()) << views[i].act;
+    const std::vector<Step> refusals = {
+        {"a guest's reply", As::Guest, "", "addcomment", {{"share_id", "100"}, {"content", "好吃"}}, {{"/status", 0}}},
+        {"an empty reply", As::Member, "", "addcomment", {{"share_id", "100"}, {"content", ""}}, {{"/status", 0}}},
+        {"an unknown share", As::Member, "", "addcomment", {{"share_id", "9999"}, {"content", "x"}}, {{"/status", 0}}},
+        {"an unknown coupon",
+         As::Member,
+         "",
+         "save_youhui_comment",
+         {{"yh_id", "9999"}, {"content", "x"}},
+         {{"/status", 0}}},
+        {"a guest's like", As::Guest, "", "share", {{"share_id", "100"}, {"act_2", "collect"}}, {{"/return", 0}}},
+        {"the author's like", As::Member, "", "share", {{"share_id", "301"}, {"act_2", "collect"}}, {{"/return", 0}}},
+        {"a guest's follow", As::Guest, "", "followuser", {{"uid", "18"}}, {{"/return", 0}}},
+        {"following oneself", As::Member, "", "followuser", {{"uid", "101"}}, {{"/return", 0}}},
+        {"a guest's message",
+         As::Guest,
+         "",
+         "sendmsg",
+         {{"message", "你好"}, {"user_name", "小王"}, {"mid", "41"}},
+         {{"/status", 0}}},
+        {"a message to oneself",
+         As::Member,
+         "",
+         "sendmsg",
+         {{"message", "你好"}, {"user_name", "norvi"}, {"mid", ""}},
+         {{"/status", 0}}},
+    };
+    // The views are read after each refusal, so a failure names the request that changed something.
+    for (const Step& refusal : refusals) {
+        run({refusal});
+        SCOPED_TRACE(refusal.what);
+        const json after = read();
+        for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(after[i], before[i]) << views[i].act;
+    }
 }
 
 // Every share of the feeds answers its detail from its own record: its author, its text and the share sheet's
@@ -783,6 +943,14 @@
     EXPECT_EQ(row.value("tuser_name", ""), "我");
     // The message sent is now the first message of conversation 7 as the receiver sees it.
     EXPECT_EQ((*messages.conversation(7, other, 1))["msg_list"][0].value("content", ""), "你好");
+    // A blank text, an unknown receiver and the sender themself are each refused with a reason. The
+    // mailbox keeps its one row, unchanged.
+    EXPECT_NE(messages.send(me, other, "阿乙", "7", " \n"), "");
+    EXPECT_NE(messages.send(me, std::nullopt, "没有这个人", "", "你好"), "");
+    EXPECT_NE(messages.send(me, me, "甲", "", "你好"), "");
+    const json rows = messages.mailbox(other, 1)["msg_list"];
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], row);
 }
 
 }  // namespace
